Loading the broker credentials does much more work than a few "key = value" lines need. The file's text is copied several times between the descriptor and the parser, each setting passes through a chain of temporary strings before it reaches its field, and the default location is worked out twice when the default file is used. Make loading cheaper, in copies and allocations as well as in read calls for larger files. Results must stay as they are: the same accepted files, the same field values, the same error texts and line numbers, and the same treatment of an absent default file.

The cost of a load sits in three steps: reading the file, splitting it into lines and keys, and choosing the path. Each step does its job correctly today, but each does it with more copying than the job needs. Credentials are probably loaded once per connection setup rather than in a tight loop, so I expect a modest gain. The per-line loop in ParseCredentials is the part whose cost grows with the number of lines, and that is where most of the waste is.

ParseCredentials first builds a std::istringstream from text, which copies the whole file again. std::getline then copies each line out of the stream, and Trimmed returns a new std::string for it. The name goes through line.substr and Trimmed, which makes two more strings, and the value goes through the same pair. Only the last of these strings is wanted, because it ends up in a BrokerCredentials field.

Take the line "ca_file = /etc/ssl/broker-ca.pem". Under the present code it is extracted by std::getline and copied by Trimmed. "ca_file " is then cut out and trimmed to "ca_file", and " /etc/ssl/broker-ca.pem" is cut out and trimmed to the path. With std::string_view, the line, the name and the value are all ranges inside the text already in memory, and the 22 characters of the path are copied once, into caFile. The field holds the same string either way.

Trimmed suits this well, because it only finds two positions and returns the range between them. Taking and returning a std::string_view leaves its rule unchanged: spaces, tabs and carriage returns go at both ends, and a blank line gives an empty result. The new condition is that the text must outlive the views. It does, because LoadBrokerCredentials holds the optional string while ParseCredentials runs, and the assignment to the field makes an owned copy.

Without std::getline I have to split lines myself, and the line count must not drift. I search for '\n', take what precedes it, and drop that part plus the newline from the front of text. When there is no newline, the rest is the last line and text becomes empty. The loop runs while text is not empty, so a file ending in a newline produces no extra line, as with std::getline. For "username = u\n\n# note\ntoken = x", both versions count the blank line and the comment, and both report line 4 for the unknown name token.

The key lookup can also do less. The present loop goes on through kKeys after it has found a match, and it runs even for a line without '=', which is rejected whatever the lookup says. I move the lookup into FindKey, which returns at the first match, and I call it only when there is an '='. Stopping early is safe because the five names are distinct. A line such as "password" on its own still ends in the same error branch, since its key is null. Making Key::name a std::string_view means that each comparison has the length at hand, while variable stays a const char* because std::getenv needs one.

I considered a hash map for the keys and rejected it. With five entries, a short scan over a constexpr array is hard to beat, and a map would add construction at startup. It would also split the table that parsing and the environment share on purpose.

On the reading side, every byte lands in a 4096-byte block and is then appended to text, which may reallocate as it grows. By then fstat has already filled status, so the size is known. For a file of 10,000 bytes the present loop normally makes four read calls, returning 4096, 4096, 1808 and 0 bytes. If I size text to 10,001 bytes and read straight into it, two calls are normally enough, returning 10,000 and 0. For a file that fits in one block the number of calls stays at two, and the gain is the skipped intermediate copy. The resize does zero the buffer first, which is a cheap pass compared with another system call.

The size from fstat cannot be treated as final, because the file can change before it is read. The extra byte leaves room for the call that reports the end. If the buffer does fill up, it has to grow before the next call, since a read of length zero also returns 0 and would look like the end of the file. Suppose fstat says 100 bytes and the file then grows to 150. The buffer starts at 101, fills, doubles to 202, and takes the remaining 49 bytes. Short reads work too, because the loop continues from used. A final resize to used drops the unused tail, so a file that shrank does not leave zero bytes behind for the parser.

I could keep the block loop and only call text.reserve with the size. That would avoid the reallocations, but it would keep the intermediate copy and the 4096-byte limit per call. Reading directly into the string costs only a few more lines.

The last step is the path. When path is empty and the default file exists, DefaultCredentialsPath is called twice, once for the existence check and once for the assignment. The command-line tool passes an empty path when the user names no file, so this is an ordinary case. I compute the default once into file and clear it if it does not exist. An absent default therefore still skips the file and leaves the environment as the only source, while a named path that is missing still goes to ReadPrivateFile and fails there.

Tests should pin down results rather than speed. Useful cases are a last line without a newline, CRLF endings, a value that contains '=', a repeated key, and an unknown key after blank and comment lines with its exact line number. A file well over 4096 bytes, padded with comments and with a setting at its very end, would cover the new read loop. An empty file should also load without error, since its buffer starts at one byte and is cut back to zero.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,7 +25,7 @@
 // Ties a file key and an environment variable to the field both of them set, through a pointer to
 // member, so parsing and the environment share one table.
 struct Key {
-  const char* name;
+  std::string_view name;
   const char* variable;
   std::string BrokerCredentials::*field;
 };
@@ -38,11 +38,20 @@
     {"key_file", "SARNIX_MQTT_KEY_FILE", &BrokerCredentials::keyFile},
 }};
 
-std::string Trimmed(const std::string& text) {
+// The table entry for a file key, or null when the table has no such name.
+const Key* FindKey(std::string_view name) {
+  for (const Key& known : kKeys) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// The result points into the caller's text and copies nothing.
+std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   // Cuts spaces, tabs and carriage returns at both ends, so CRLF files and "key = value" spacing
-  // parse alike; a blank line gives an empty string.
+  // parse alike; a blank line gives an empty view.
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
@@ -67,9 +76,17 @@
     error = "the credentials file " + path.string() + " can be read or changed by other users (mode " + mode +
             "); make it private with: chmod 600 " + path.string();
   } else {
-    char block[4096];
+    // Reads straight into the result. The size is only a first guess, as the file may change before
+    // it is read; the extra byte leaves room for the call that reports the end.
+    text.resize(static_cast<std::size_t>(status.st_size) + 1);
+    std::size_t used = 0;
     ssize_t count = 0;
-    while ((count = ::read(descriptor, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(count));
+    while ((count = ::read(descriptor, text.data() + used, text.size() - used)) > 0) {
+      used += static_cast<std::size_t>(count);
+      // A full buffer must grow: a read of length zero would look like the end of the file.
+      if (used == text.size()) text.resize(text.size() * 2);
+    }
+    text.resize(used);
     if (count < 0) error = "the credentials file " + path.string() + " cannot be read";
   }
   ::close(descriptor);
@@ -79,32 +96,32 @@
   return text;
 }
 
-bool ParseCredentials(const std::string& text, const std::filesystem::path& path, BrokerCredentials& credentials,
+// Walks the text in place: each line, name and value is a view into it, and `text` shrinks from the
+// front to what is still to be parsed.
+bool ParseCredentials(std::string_view text, const std::filesystem::path& path, BrokerCredentials& credentials,
                       std::string& error) {
-  std::istringstream lines(text);
   int number = 0;
-  for (std::string line; std::getline(lines, line);) {
+  while (!text.empty()) {
     ++number;
-    line = Trimmed(line);
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    // The last line may lack its newline; nothing is left after it then.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Blank lines and '#' lines are skipped but still counted, so the line numbers in errors match
     // the file.
     if (line.empty() || line.starts_with('#')) continue;
     const std::size_t equals = line.find('=');
-    // For a line without '=', equals is npos and substr takes the whole line as the name, which
-    // then fails the check below.
-    const std::string name = Trimmed(line.substr(0, equals));
-    const Key* key = nullptr;
-    for (const Key& known : kKeys) {
-      if (name == known.name) key = &known;
-    }
-    if (equals == std::string::npos || key == nullptr) {
+    // A line without '=' names no key, so it fails the check below just as an unknown name does.
+    const Key* key = equals == std::string_view::npos ? nullptr : FindKey(Trimmed(line.substr(0, equals)));
+    if (key == nullptr) {
       // The line itself may hold a secret: only its number is told.
       error = "line " + std::to_string(number) + " of the credentials file " + path.string() +
               " is not one of username, password, ca_file, cert_file, key_file = VALUE";
       return false;
     }
     // A key given twice keeps its last value. The value is everything after the first '=',
-    // trimmed, so it may itself contain '='.
+    // trimmed, so it may itself contain '='. Only this assignment copies text out of the file's
+    // buffer.
     credentials.*(key->field) = Trimmed(line.substr(equals + 1));
   }
   return true;
@@ -124,10 +141,13 @@
 std::optional<BrokerCredentials> LoadBrokerCredentials(const std::filesystem::path& path, std::string& error) {
   BrokerCredentials credentials;
   std::filesystem::path file = path;
-  std::error_code ignored;
-  // Without a named path the default file is optional; when it is absent, only the environment is
-  // used. A named path that is missing fails in ReadPrivateFile.
-  if (file.empty() && std::filesystem::exists(DefaultCredentialsPath(), ignored)) file = DefaultCredentialsPath();
+  // Without a named path the default file is optional; when it is absent, the path is cleared again
+  // and only the environment is used. A named path that is missing fails in ReadPrivateFile.
+  if (file.empty()) {
+    file = DefaultCredentialsPath();
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) file.clear();
+  }
   if (!file.empty()) {
     const auto text = ReadPrivateFile(file, error);
     if (!text || !ParseCredentials(*text, file, credentials, error)) return std::nullopt;
